When a source is still streaming, the splitter's bit readers stop at the length that was known earlier, even though more data has arrived. A read cut off by the end also loses its place. A 57 to 64 bit read can return half a value, and an Exp-Golomb code on a stream cannot be read again later. A cached byte read larger than the cache stops short of the last bytes. Bit reads should see newly arrived data, and interrupted ones should be repeatable. Oversized reads should deliver the tail and finish at the end. Exp-Golomb results on complete files must stay the same.

The central fault is in Read. While the source is not randomly accessible, Read calls Length on every request, but it uses the answer only to detect that total has become equal to available. If the source is still streaming, the fresh available value is dropped and length_ keeps its old value. ReadThroughCache then computes its refill as the smaller of length_ - pos_ and cacheCapacity_, so it works against a length that may be out of date.

A concrete case shows it. Take a cache of 64 bytes and a streaming source that had 100 bytes when length_ was last set and has 200 now, with pos_ at 100 and an empty bit buffer. ReadBits(8) calls Read for one byte, block becomes 0, take is 0, and S_FALSE comes back. The caller gets 0 with readFailed_ set, although 100 unread bytes are waiting. With the new lines Read stores 200 in length_ first, the refill succeeds, and the byte at offset 100 is returned.

The header says that GetLength asks a streaming source again on every call, so callers that go through GetRemaining first do pick up the growth. A run of bit reads has no such step. I could call GetLength inside the refill loop, but Read already holds the answer from its own Length query, and storing it costs no further call. I accept any non-negative value, and only while streaming_ is set.

The second fault is what happens when data really does run out. A narrow bit read is nearly right already: bytes shifted in before the failure stay in bitBuffer_ and still count as unread. ReadBits for 57 to 64 bits is not right, because it consumes the high part before it knows whether the low 32 bits exist.

Suppose five bytes remain, 01 02 03 04 05, the bit buffer is empty, and the caller asks for 64 bits. Today hi is 0x01020304, lo fails and is 0, and the result is 0x0102030400000000 with four bytes consumed. The header describes a failed read as yielding 0 bits, and this value is not 0. Under the new lines the call returns 0, sets readFailed_ and leaves GetPos where it was, so the same call can succeed once three more bytes arrive. I apply this to complete files too, because it matches what narrow reads do there.

I need a way to tell a failed half from a half whose value is 0. readFailed_ does not serve, since it may still be set from an earlier failure. A peek does serve: ReadBitsUpTo56 returns successfully only when bitCount_ has reached count, so after a peek fewer buffered bits than requested means failure. The wide read and the Exp-Golomb reader therefore peek first and subtract from bitCount_ afterwards.

ReadUnsignedExpGolomb has the same weakness across several reads. Suppose a stream ends for now with the byte 0x08 on a byte boundary. The code has four zeros, the 1 bit, and three of its four suffix bits. Today the suffix read fails and gives 0, so the function returns 15 with the prefix already consumed. The new lines return 0 and put the whole code back. If the next byte turns out to be 0x80, repeating the call after that gives 16.

For a complete source I keep the Exp-Golomb outcome as it is: the consumed prefix stays consumed, and a missing suffix still gives the same number. No more data will come, and a header reader that carries on after a truncated code would otherwise meet those prefix bits a second time. So only a source that is still streaming gets the rewind. Thirty-two zero bits that are really present are still consumed and still give 0. Running out in the prefix now ends at the first missing bit instead of counting failed reads as zeros.

The saved state is always the same three values: pos_, bitBuffer_ and bitCount_. They have to travel together, because pos_ has already moved past the buffered bytes. Read saves them by hand around OnComplete, and the wide read saves them by hand for peeking. With two more uses coming, a small file-local class that holds references and a Restore method is clearer than further copies, and it needs no new declaration in the header. readFailed_ stays outside it, because a rewound read must still report its failure, and only the OnComplete case puts that flag back.

Rewinding makes the cache block matter more. If a block ended short at offset 100 and the next refill starts a new block there, a code that began at 99 lies outside the block when it is put back, and its first byte needs another fetch. So when pos_ is exactly at the end of a block with spare room, I extend that block instead. In the 100 to 200 example, a block holding bytes 64 to 99 receives 28 more and then covers 64 to 127. If that SyncRead fails, only the new part is suspect, so cacheFill_ falls back to the kept size rather than to 0.

The third fault is the loop for large requests, which asks for a full cacheCapacity_ without looking at length_. With length 1000, a capacity of 256 and an empty block, a read of 1100 bytes from 0 takes three direct reads and then requests 256 bytes at 768. The source answers S_FALSE for a short read, and the function returns with pos_ at 768, although 232 bytes remained. A caller that retries from the reported position cannot tell what it received. The loop now runs only while a full cache size remains before length_, and the tail goes through the block. The result is still S_FALSE, with the 232 bytes delivered and pos_ at 1000.

One detail concerns objects built without a cache. There Read probably moves pos_ on even when the source delivers nothing, which I should confirm before relying on it. A failed single-byte read would then skip a byte that arrives later, so both the bit path and SkipToByte set pos_ back to the offset they tried. With a cache the assignment changes nothing, since a failed one-byte refill returns before pos_ moves. I leave the byte-level behaviour of Read without a cache alone, because a caller may count on it.

Tests should use a fake source whose available count can be raised between calls. They should pin a ReadBits call across the old end, the 64-bit read with five bytes left followed by a successful repeat, and the 0x08 then 0x80 code on a stream. The same truncated code on a complete file should still give 15. An oversized read should check the return code, the tail bytes and GetPos. A caller that repeats a read has to call ClearReadError itself, because the flag stays set after a rewind.

@@ -4,7 +4,10 @@
  * whole bytes into bitBuffer_, advancing pos_ as they go, so GetPos subtracts the whole bytes
  * still buffered. Seek, FlushBits and ReadBytes empty the bit buffer before byte-level access, so
  * bits and bytes are not mixed up. The object tracks the source's length and whether it streams or
- * allows random access, and can switch to random access during Read.
+ * allows random access, and can switch to random access during Read. A streaming source grows while
+ * it is being read: Read takes over the new length, and a cache block that ended short is extended.
+ * A bit read that runs out of data consumes nothing, so it can be repeated when more has arrived;
+ * for Exp-Golomb codes this holds while the source is streaming.
  */
 #include "demux/CBaseSplitterFile.h"
 
@@ -13,6 +16,36 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The read position and the bit buffer as they stand when this object is built. The three values
+// belong together, because the position has already moved past the bytes waiting in the buffer.
+class BitState {
+public:
+    BitState(std::int64_t& pos, std::uint64_t& buffer, int& count)
+        : pos_(pos), buffer_(buffer), count_(count), savedPos_(pos), savedBuffer_(buffer),
+          savedCount_(count) {}
+    BitState(const BitState&) = delete;
+    BitState& operator=(const BitState&) = delete;
+
+    // Puts the saved values back; may be called or left out.
+    void Restore() {
+        pos_ = savedPos_;
+        buffer_ = savedBuffer_;
+        count_ = savedCount_;
+    }
+
+private:
+    std::int64_t& pos_;
+    std::uint64_t& buffer_;
+    int& count_;
+    const std::int64_t savedPos_;
+    const std::uint64_t savedBuffer_;
+    const int savedCount_;
+};
+
+} // namespace
 
 CBaseSplitterFile::CBaseSplitterFile(IAsyncReader* reader, HRESULT& hr, int cacheBytes,
                                      bool randomAccessRequired, bool streamingAllowed)
@@ -72,22 +105,23 @@
     if (count <= 0) return S_OK;
     if (!randomAccess_) {
         LONGLONG total = 0, available = 0;
-        // The source has become fully available, so the object switches to random access and calls
-        // OnComplete once.
-        if (SUCCEEDED(reader_->Length(&total, &available)) && total > 0 && total == available) {
+        const bool known = SUCCEEDED(reader_->Length(&total, &available));
+        if (known && total > 0 && total == available) {
+            // The source has become fully available, so the object switches to random access and
+            // calls OnComplete once.
             randomAccess_ = true;
             streaming_ = false;
             length_ = total;
             // The hook reads elsewhere; this read goes on from where it was.
-            const std::int64_t pos = pos_;
-            const std::uint64_t bits = bitBuffer_;
-            const int bitCount = bitCount_;
+            BitState state(pos_, bitBuffer_, bitCount_);
             const bool failed = readFailed_;
             OnComplete();
-            pos_ = pos;
-            bitBuffer_ = bits;
-            bitCount_ = bitCount;
+            state.Restore();
             readFailed_ = failed;
+        } else if (known && streaming_ && available >= 0) {
+            // Still streaming: what has arrived since the last look can be read now. Bit reads
+            // come here without asking for the length themselves.
+            length_ = available;
         }
     }
     if (!cache_) {
@@ -109,8 +143,10 @@
         count -= take;
         pos_ += take;
     }
-    // Large requests go straight to the destination, one cache size at a time.
-    while (count > cacheCapacity_) {
+    // Large requests go straight to the destination, one cache size at a time, while that much is
+    // left before length_. A shorter tail goes through the block below, so a read that meets the
+    // end delivers the tail and leaves the position at the end.
+    while (count > cacheCapacity_ && length_ - pos_ >= cacheCapacity_) {
         HRESULT hr = reader_->SyncRead(pos_, static_cast<LONG>(cacheCapacity_), dst);
         if (hr != S_OK) return hr;
         dst += cacheCapacity_;
@@ -118,19 +154,25 @@
         pos_ += cacheCapacity_;
     }
     while (count > 0) {
+        // A block that ended short at an earlier length_ is extended in place when the read goes
+        // on from its end. The bytes before pos_ then stay in memory for a bit read that is
+        // repeated. In every other case keep is 0 and a new block starts at pos_.
+        std::int64_t keep = 0;
+        if (pos_ == cacheStart_ + cacheFill_ && cacheFill_ < cacheCapacity_) keep = cacheFill_;
         // Refills stop at length_, so the final block may be shorter than the capacity. At the
         // end, take is 0 and S_FALSE reports the shortfall.
-        std::int64_t block = std::min(length_ - pos_, cacheCapacity_);
+        std::int64_t block = std::min(length_ - pos_, cacheCapacity_ - keep);
         std::int64_t take = std::min(count, block);
         if (take <= 0) return S_FALSE;
-        HRESULT hr = reader_->SyncRead(pos_, static_cast<LONG>(block), cache_.get());
+        BYTE* fresh = cache_.get() + keep;
+        HRESULT hr = reader_->SyncRead(pos_, static_cast<LONG>(block), fresh);
         if (hr != S_OK) {
-            cacheFill_ = 0; // the block may be half written
+            cacheFill_ = keep; // the part after the kept bytes may be half written
             return hr;
         }
-        cacheStart_ = pos_;
-        cacheFill_ = block;
-        std::memcpy(dst, cache_.get(), static_cast<std::size_t>(take));
+        cacheStart_ = pos_ - keep;
+        cacheFill_ = keep + block;
+        std::memcpy(dst, fresh, static_cast<std::size_t>(take));
         dst += take;
         count -= take;
         pos_ += take;
@@ -148,8 +190,13 @@
             bitCount_ += 8;
             continue;
         }
+        const std::int64_t at = pos_;
         BYTE b = 0;
         if (Read(&b, 1) != S_OK) {
+            // Without a cache Read moves pos_ even when it fails, but this byte is still unread.
+            // Bytes loaded before it stay buffered, so bitCount_ < count tells a caller that
+            // peeked that the read failed.
+            pos_ = at;
             readFailed_ = true;
             return 0;
         }
@@ -170,18 +217,27 @@
     // The 64-bit buffer holds at most 7 leftover bits plus whole bytes, so wide
     // reads are done as two halves.
     if (count <= 56) return ReadBitsUpTo56(count, peek);
-    std::int64_t savedPos = pos_;
-    std::uint64_t savedBuf = bitBuffer_;
-    int savedCount = bitCount_;
-    // Two calls of at most 32 bits each keep every call within the 56-bit limit.
-    std::uint64_t hi = ReadBitsUpTo56(count - 32, false);
-    std::uint64_t lo = ReadBitsUpTo56(32, false);
-    if (peek) {
-        // Restore the unread state; the cache still holds the bytes.
-        pos_ = savedPos;
-        bitBuffer_ = savedBuf;
-        bitCount_ = savedCount;
-    }
+    BitState start(pos_, bitBuffer_, bitCount_);
+    // Two calls of at most 32 bits each keep every call within the 56-bit limit. Both halves are
+    // peeked and then taken off the count, because a peek shows whether its bits were there.
+    const int high = count - 32;
+    std::uint64_t hi = ReadBitsUpTo56(high, true);
+    std::uint64_t lo = 0;
+    bool complete = bitCount_ >= high;
+    if (complete) {
+        bitCount_ -= high;
+        lo = ReadBitsUpTo56(32, true);
+        complete = bitCount_ >= 32;
+    }
+    if (!complete) {
+        // Half a value is of no use: give 0 and leave all the bits unread, as narrow reads do.
+        start.Restore();
+        return 0;
+    }
+    if (peek)
+        start.Restore();
+    else
+        bitCount_ -= 32;
     return (hi << 32) | lo;
 }
 
@@ -205,6 +261,7 @@
             const std::int64_t at = pos_;
             BYTE b = 0;
             if (Read(&b, 1) != S_OK) {
+                pos_ = at; // the byte was not delivered, so it is still to be searched
                 readFailed_ = true;
                 return false;
             }
@@ -236,12 +293,31 @@
 }
 
 std::uint64_t CBaseSplitterFile::ReadUnsignedExpGolomb() {
+    // A code cut off by the present end of a streaming source is put back whole, so it can be read
+    // again when the rest has arrived. On other sources the bits read so far stay consumed.
+    BitState start(pos_, bitBuffer_, bitCount_);
     int zeros = 0;
-    while (ReadBits(1) == 0) {
-        // A failed ReadBits gives 0, so running out of data ends here with 0 after 32 zero bits.
-        if (++zeros > 31) return 0; // not a valid code (or no data left)
-    }
-    return ((1ull << zeros) - 1) + ReadBits(zeros);
+    for (;;) {
+        // A failed read gives 0 just like a zero bit; after a peek, an empty buffer tells the two
+        // apart.
+        const std::uint64_t bit = ReadBits(1, true);
+        if (bitCount_ == 0) {
+            if (streaming_) start.Restore();
+            return 0; // no data left
+        }
+        --bitCount_;
+        if (bit != 0) break;
+        if (++zeros > 31) return 0; // not a valid code
+    }
+    const std::uint64_t suffix = ReadBits(zeros, true);
+    if (bitCount_ >= zeros) {
+        bitCount_ -= zeros;
+    } else if (streaming_) {
+        start.Restore();
+        return 0;
+    }
+    // A suffix missing at the end of a complete source counts as 0.
+    return ((1ull << zeros) - 1) + suffix;
 }
 
 std::int64_t CBaseSplitterFile::ReadSignedExpGolomb() {
